With numbers deleted or a row filter checked, the 切替 toggle can lose the user's saved selections. Pressing it with only the chosen positions selected should bring the saved selections back. If some of those rows do not exist in the shortened lists, or a checked filter has cleared some of them, the toggle instead saves the leftover rows over the user's selections. Make it recognise the chosen positions in these cases. If they would leave no row selected and selections are saved, pressing it with nothing selected should bring the saved ones back directly.

Toggle cycles the seven sequence lists between the user's own selection, nothing, and the rows of the chosen positions. The user's selection is kept in saved_selections_, and it comes back when the toggle decides that the lists show exactly the chosen positions. That decision is where the problem lies, because the same press either restores saved_selections_ or overwrites it.

The present test counts. total is the number of selected rows over all seven lists, both is the number of those that stand on a chosen position, and n is the number of chosen positions. The saved rows come back only when total == both and both == 7 * n. The second condition assumes that every chosen position is selected in all seven lists, which holds only when every list has a row for each position and nothing has cleared a row afterwards.

Deleted numbers break the first half of that assumption. With 3 deleted numbers each list has 40 rows, but the loop over the position list still counts a choice of position 41. Suppose positions 5 and 41 are chosen. The branch that selects them stops at list.count(), so it selects row 4 in seven lists and nothing for position 41. On the next press total is 7, both is 7 and 7 * n is 14. The test fails, and the else branch copies those seven rows over saved_selections_ and clears the lists.

The row filters break the other half. Toggle ends in SelectionRefresh(0), which applies SameRowFilter and ConsecutiveRowFilter when their boxes are checked. SameRowFilter drops repeats of a number within a row. If the row of position 5 reads 5, 12, 5, 8, 12, 30, 41 across the seven sequences, two of the seven selections go. The next press then sees total and both at 5 while 7 * n is 7, so the five leftover rows replace the user's saved selection.

Relaxing the test to total == both would be the smallest change, but it is wrong. A user who clears one of the chosen rows by hand has made a selection of their own, and today the toggle saves it. With only total == both, that selection would be thrown away in favour of the older saved one. The comparison has to stay exact, but against the selection that the chosen positions really lead to.

Remembering in a member which view the toggle showed last is another option. That flag would need resetting whenever the user clicks a row, the lists are rebuilt or an option changes, and each missed place would be a new way to restore the wrong rows. Comparing the lists with what the toggle would produce needs no such bookkeeping.

So I let the lists themselves answer. Toggle reads the current selection into a grid named shown, writes the chosen positions into the lists, applies the checked filters and compares the result with shown. If the two agree and at least one position is chosen, the lists are at the chosen positions. In the first example the trial selects row 4 in seven lists, which equals shown, so saved_selections_ is written back. In the second it keeps the same five rows, and the user's selection returns as well.

Running the real filters on the lists is better than predicting their outcome in a second implementation, which would have to repeat the number parsing, the ring of rows and the bonus mark. The lists are plain models, and nothing between the trial and the final write pumps a message, so no intermediate state should reach the screen. The only cost I see is some extra revisions on the lists.

The trial must apply the same filters in the same order as SelectionRefresh, otherwise the comparison fails again as soon as one side changes. I therefore put the two filter lines into ApplyRowFilters and call it from both places. It needs only what MainViews already offers publicly, namely main(), deleted_count() and the two filters, so the class declaration stays as it is.

When nothing is selected and positions are chosen, the toggle has to write the unfiltered positions into the lists again before SelectionRefresh(0). SelectionRefresh scores first and filters afterwards, so if it received the trial result, the page would score a selection that is already thinned. Writing picked again keeps that score as it is today.

The trial can also end with nothing selected. ConsecutiveRowFilter clears a lone row without a selected or marked neighbour, and a single choice of position 41 has no row at all when 3 numbers are deleted. Today each press with nothing selected tries the positions again and ends empty again, so the saved rows stay out of reach. In the new code shown is empty and equals the trial, and with something in saved_selections_ the saved rows come back directly. The price is that a press in this state no longer scores positions that end up unselected. If nothing is saved either, the positions are selected and scored as before.

The case of no chosen position needs its own guard, because its trial is empty too. With rows selected, shown differs from the empty trial and the selection is saved, as now. With nothing selected, the comparison would succeed and could restore an old selection instead of calling Jump(false). Requiring n != 0 for the match keeps the rebuild from the target draw.

The grid has the same type as saved_selections_, so saving is a plain assignment and restoring is one call to WriteSelections. That helper stops at the end of each list, as the loops do today, so a saved row that no longer exists is skipped. In the plain case of 43 rows and no checked filter, the trial selects exactly seven rows per chosen position and the outcome matches the old count. One limit remains. The comparison uses the filters as they are set at the time of the press, so unchecking a filter after it has thinned the positions makes the leftover rows count as a selection of the user's own.

Tests should save a hand-made selection, press through the cycle and check that exactly this selection returns. One run needs a chosen position past the end of the shortened lists, and one needs the same-row filter with a repeated number in a chosen row. A third should use the consecutive-row filter with one isolated position and no bonus mark beside it, where the press after saving must already restore. It is also worth pinning that clearing one chosen row by hand still makes the toggle save the rest as a new selection, since a looser comparison would break exactly that.

@@ -18,6 +18,37 @@
 // wide one pads the number to six columns instead of two.
 constexpr const char* kLine = " %2d|%1s|%2d";
 constexpr const char* kWideLine = " %2d|%1s|%6d";
+
+using SequenceLists = std::array<ListBoxControl*, 7>;
+// The row selections of the seven sequence lists as [k - 1][row], 1 for a selected row.
+using SelectionGrid = std::array<std::array<char, 43>, 7>;
+
+SelectionGrid ReadSelections(const SequenceLists& lists) {
+  SelectionGrid grid{};
+  for (int k = 1; k <= 7; ++k) {
+    const ListBoxControl& list = *lists[k - 1];
+    for (int i = 0; i < 43 && i < list.count(); ++i) {
+      grid[k - 1][i] = list.IsSelected(i) ? 1 : 0;
+    }
+  }
+  return grid;
+}
+
+// Entries past the end of a list are skipped: with 3 deleted numbers a list has 40 rows.
+void WriteSelections(const SequenceLists& lists, const SelectionGrid& grid) {
+  for (int k = 1; k <= 7; ++k) {
+    ListBoxControl& list = *lists[k - 1];
+    for (int i = 0; i < 43 && i < list.count(); ++i) list.SetSel(i, grid[k - 1][i] != 0);
+  }
+}
+
+// Runs the checked row filters on the sequence lists. The toggle relies on a refresh thinning a
+// selection in exactly this way.
+void ApplyRowFilters(MainViews& views) {
+  const int deleted = views.deleted_count();
+  if (views.main().Check(ids::kSameRowCheck).check()) views.SameRowFilter(deleted);
+  if (views.main().Check(ids::kConsecutiveRowCheck).check()) views.ConsecutiveRowFilter(deleted);
+}
 
 }  // namespace
 
@@ -170,8 +201,7 @@
   }
   // The filters run after scoring, so the returned amount belongs to the selection before they
   // thin it out.
-  if (main_.Check(ids::kSameRowCheck).check()) SameRowFilter(deleted_count_);
-  if (main_.Check(ids::kConsecutiveRowCheck).check()) ConsecutiveRowFilter(deleted_count_);
+  ApplyRowFilters(*this);
   // out is filled only when the draw after the window exists and flag is not 0; otherwise the
   // caller's value is untouched, though the amount is still returned.
   if (static_cast<long long>(session_->window().end) + 1 <= draw_count() && flag != 0 && out) {
@@ -229,8 +259,9 @@
 }
 
 // Cycles the sequence lists. Selected rows are saved and cleared; with nothing selected, the
-// chosen positions are selected in all seven lists; and when exactly those are selected, the saved
-// selections come back.
+// chosen positions are selected in all seven lists; and when exactly what the lists and the row
+// filters leave of those is selected, the saved selections come back. Positions of which nothing
+// is left are passed over when there are saved selections to show.
 void MainViews::Toggle() {
   if (!sequence_) return;
   const ListBoxControl& positions = main_.List(ids::kPositionList);
@@ -240,49 +271,35 @@
     chosen[i] = positions.IsSelected(i);
     n += chosen[i] ? 1 : 0;
   }
-  int total = 0;
-  int both = 0;
-  for (int k = 1; k <= 7; ++k) {
-    const ListBoxControl& list = SequenceList(k);
-    for (int i = 0; i < list.count(); ++i) {
-      if (!list.IsSelected(i)) continue;
-      ++total;
-      if (i < 43 && chosen[i]) ++both;
-    }
-  }
-  if (total != 0) {
-    // total == both rules out rows outside the chosen positions, and 7 * n rules out missing ones:
-    // 3 positions need 21 selected rows.
-    if (total == both && both == 7 * n) {
-      for (int k = 1; k <= 7; ++k) {
-        ListBoxControl& list = SequenceList(k);
-        for (int i = 0; i < 43 && i < list.count(); ++i) {
-          list.SetSel(i, saved_selections_[k - 1][i] != 0);
-        }
-      }
-    } else {
-      for (int k = 1; k <= 7; ++k) {
-        ListBoxControl& list = SequenceList(k);
-        for (int i = 0; i < 43; ++i) {
-          saved_selections_[k - 1][i] = i < list.count() && list.IsSelected(i) ? 1 : 0;
-        }
-        list.SetSel(-1, false);
-      }
-      main_.List(ids::kPickedList).ResetContent();
-      sequence_->page().List(ids::kRowSummaryList).SetSel(-1, false);
-    }
+  SequenceLists lists{};
+  for (int k = 1; k <= 7; ++k) lists[k - 1] = &SequenceList(k);
+  const SelectionGrid none{};
+  const SelectionGrid shown = ReadSelections(lists);
+  SelectionGrid picked{};
+  for (auto& rows : picked) {
+    for (int i = 0; i < 43; ++i) rows[i] = chosen[i] ? 1 : 0;
+  }
+  // The chosen positions are tried out in the lists themselves, because deleted numbers shorten
+  // the lists and the filters clear rows: 3 positions may end in fewer than 21 selected rows. The
+  // branches below write the lists again, except for Jump, which finds them empty as they were.
+  WriteSelections(lists, picked);
+  ApplyRowFilters(*this);
+  const bool at_positions = n != 0 && shown == ReadSelections(lists);
+  if (at_positions && (shown != none || saved_selections_ != none)) {
+    WriteSelections(lists, saved_selections_);
+  } else if (shown != none) {
+    saved_selections_ = shown;
+    WriteSelections(lists, none);
+    main_.List(ids::kPickedList).ResetContent();
+    sequence_->page().List(ids::kRowSummaryList).SetSel(-1, false);
   } else if (n == 0) {
     // With nothing selected and no position chosen, the hits are rebuilt from the target draw.
     // Jump already ends in a SelectionRefresh, hence the return.
     Jump(false);
     return;
   } else {
-    for (int k = 1; k <= 7; ++k) {
-      ListBoxControl& list = SequenceList(k);
-      for (int i = 0; i < 43 && i < list.count(); ++i) {
-        if (chosen[i]) list.SetSel(i, true);
-      }
-    }
+    // Unfiltered again: the refresh scores the selection before it applies the filters.
+    WriteSelections(lists, picked);
   }
   SelectionRefresh(0);
 }
